Several interactor stack tests accept wrong removal reports to the owner. When a destructor frees another interactor during `FreeAll`, or when the stack is destroyed, only the number of reports is checked, so one interactor reported twice and another not at all still passes. The tests for a second `RemoveTransient` call, for an interactor freed in a nested dispatch and for one removed during a dispatch do not check the reports afterwards. Make these tests verify who is reported and how often. Also cover an interactor moved to another stack during a dispatch. The owner relies on these reports to drop stale references.

The owner of a stack learns through `InteractorRemoved` that an interactor has gone, and it uses that call to forget any reference it keeps. A missing report therefore leaves the frame with a dangling pointer, and a repeated one breaks the promise of one call per removal. The tests should hold the stack to that promise, but a few of them check less than their comments claim.

The clearest case is `FreeAllCopesWithDestructorsThatFreeOthers`. Its comment says that three reports and no living instance prove that A is neither missed nor freed twice, yet the check on the owner is only `owner.Removed.size()` against `3u`. Suppose the stack reports C, then A, then A again, and never reports B, while still destroying each object once. The size is 3 and `Alive` is 0, so the present test passes. Compared with the sequence C, A, B, the same reports fail at the third element.

That exact sequence follows from the documented behaviour. `FreeAll` frees the newest interactor until none is left, so C goes first and B second. B's `OnDestroy` deletes A before B itself has left the stack, so A is reported ahead of B. The `RemoveTransient` test that comes earlier in the file relies on the same nesting, since its comment says that A's report comes before C's when C's `OnDestroy` frees A. Comparing the whole vector also covers the old size check, so nothing is loosened.

`DestroyingTheStackFreesTheInteractorsStillRegistered` has the same weakness with two interactors. If B is reported twice and A never, the size is 2 and the test passes. Here I do not want to fix the order, because the stack's contract for destruction says only that every interactor still registered is freed. It probably goes through `FreeAll`, but this test has no reason to depend on that. I keep the size check and use `std::count` to require that A and B each occur once. With the reports B, B, the count for A is 0 and the test fails. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second call in `RemoveTransientFreesOnlyTransientInteractors` is meant to change nothing, but only the registered list is compared after it. A stack that reported C and A again on that call would go unnoticed. I name the expected reports `reported` and compare against them after both calls. I also repeat the `Alive` check, so that the second call is shown to free nothing as well as to report nothing.

In the nested dispatch test, A frees itself during the inner `MouseMove` walk while the outer `LeftButtonDown` walk is still in progress. The stack keeps one snapshot per walk and blanks a leaving interactor in each of them. A mistake there could plausibly produce one report per snapshot, and the journal and the registered list would both still look right. Requiring `owner.Removed` to hold A exactly once closes that hole.

The test for an interactor removed during a dispatch currently checks only that A's operation is not called. It says nothing about whether A really left the list, whether its stack pointer was cleared, or whether the owner heard of it. After the dispatch I expect B alone to be registered, `a->GetStack()` to be null and A to be reported once. The test then deletes A itself, which is the moment when a leftover registration would cause a second report, so I compare the reports again after the deletion.

`Remove` is not the only way to leave a stack in the middle of a walk. Pushing A onto another stack takes it off the first one, and entries that have left are supposed to be skipped by a walk in progress. The difference from `Remove` is that A stays registered, only somewhere else. A walk that asked merely whether an interactor has a stack, and not which one, would still call A. I add a test for this beside the `Remove` case, because the two share their setup and differ in where A ends up.

In that new test, B's `LeftButtonUp` pushes A onto `other`. The journal must then hold only B's entry, the first owner must be told of A once, and the second owner must be told nothing, because A has joined its stack and not left it. A separate `LeftButtonUp` dispatch on `other` must reach A, which shows that the move left A usable. Ownership works out without a manual delete: `other` is a local object and frees A when the test body ends, and the fixture's stack frees B later. `otherOwner` is declared before `other`, so it is still alive for the final report.

I considered a shared helper in `RecordingOwner` that counts the reports for one interactor. Most of these tests have a definite order, though, and comparing the whole vector is stricter and matches the style already used here. Only the destruction test needs counting, so a helper would serve a single caller. The stack itself needs no change, because each of these expectations follows from its documented contract.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -338,6 +339,8 @@
     EXPECT_FALSE(stack->DispatchLeftDown(nullptr, {}, 1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"B:LeftButtonDown", "B:MouseMove", "A:MouseMove"}));
     EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{b}));
+    // Both walks held A when it was freed, yet the owner hears of it only once.
+    EXPECT_EQ(owner.Removed, (std::vector<MBaseInteractor*>{a}));
 }
 
 // The exception leaves the dispatch right after B's entry, and A is never called. Deleting A
@@ -369,10 +372,13 @@
     stack->RemoveTransient();
     EXPECT_EQ(ScriptedInteractor::Alive, 1);
     EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{b}));
-    EXPECT_EQ(owner.Removed, (std::vector<MBaseInteractor*>{c, a}));
+    const std::vector<MBaseInteractor*> reported{c, a};
+    EXPECT_EQ(owner.Removed, reported);
 
     stack->RemoveTransient();
+    EXPECT_EQ(ScriptedInteractor::Alive, 1);
     EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{b}));
+    EXPECT_EQ(owner.Removed, reported);
 }
 
 // C's OnDestroy frees A while RemoveTransient is running, so A's report comes before C's. The walk
@@ -408,28 +414,32 @@
     EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{d}));
 }
 
-// B's destructor frees A partway through FreeAll. Exactly three reports and no living instance
-// show that A is neither missed nor freed twice.
+// B's destructor frees A partway through FreeAll, before B itself leaves the stack, so A's report
+// comes between C's and B's. The exact sequence and no living instance show that A is neither
+// missed nor freed twice.
 TEST_F(InteractorStack, FreeAllCopesWithDestructorsThatFreeOthers)
 {
     ScriptedInteractor* a = Make("A");
     ScriptedInteractor* b = Make("B");
     b->OnDestroy = [a] { delete a; };
-    Make("C");
+    ScriptedInteractor* c = Make("C");
 
     stack->FreeAll();
     EXPECT_EQ(ScriptedInteractor::Alive, 0);
-    EXPECT_EQ(owner.Removed.size(), 3u);
-}
-
-// Destroying the stack frees both interactors still registered and reports each to the owner.
+    EXPECT_EQ(owner.Removed, (std::vector<MBaseInteractor*>{c, a, b}));
+}
+
+// Destroying the stack frees both interactors still registered and reports each to the owner
+// exactly once. The order of the two reports is left open.
 TEST_F(InteractorStack, DestroyingTheStackFreesTheInteractorsStillRegistered)
 {
-    Make("A");
-    Make("B");
+    ScriptedInteractor* a = Make("A");
+    ScriptedInteractor* b = Make("B");
     stack.reset();
     EXPECT_EQ(ScriptedInteractor::Alive, 0);
     EXPECT_EQ(owner.Removed.size(), 2u);
+    for (MBaseInteractor* each : {a, b})
+        EXPECT_EQ(std::count(owner.Removed.begin(), owner.Removed.end(), each), 1);
 }
 
 // Remove unregisters b, clears its stack pointer and reports it once. After that the stack does
@@ -479,7 +489,34 @@
 
     stack->DispatchLeftUp(nullptr, {}, 0, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"B:LeftButtonUp"}));
-    delete a;
+    EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{b}));
+    EXPECT_EQ(a->GetStack(), nullptr);
+    const std::vector<MBaseInteractor*> reported{a};
+    EXPECT_EQ(owner.Removed, reported);
+    delete a; // on no stack any more, so the owner is not told again
+    EXPECT_EQ(owner.Removed, reported);
+}
+
+// B pushes A onto another stack in the middle of the walk. A is still registered, but not here, so
+// the walk skips it and only this stack's owner is told. The other stack then offers A its events
+// and frees it at the end of the test.
+TEST_F(InteractorStack, AnInteractorPushedElsewhereDuringDispatchIsSkipped)
+{
+    RecordingOwner otherOwner;
+    MBaseInteractorStack other(&otherOwner, QStringLiteral("Andere"));
+    ScriptedInteractor* a = Make("A");
+    ScriptedInteractor* b = Make("B");
+    b->Actions["LeftButtonUp"] = [&other, a] { other.Push(a); };
+
+    EXPECT_FALSE(stack->DispatchLeftUp(nullptr, {}, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:LeftButtonUp"}));
+    EXPECT_EQ(Registered(), (std::vector<MBaseInteractor*>{b}));
+    EXPECT_EQ(owner.Removed, (std::vector<MBaseInteractor*>{a}));
+    EXPECT_TRUE(otherOwner.Removed.empty());
+
+    journal.clear();
+    EXPECT_FALSE(other.DispatchLeftUp(nullptr, {}, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:LeftButtonUp"}));
 }
 
 // Pushing an interactor that is already on the stack moves it to the newest place without any
